In the network menus, a chat line that has been sent, dropped with ESC or cut off because the menu ends typing cannot be brought back. The player has to type up to 80 characters again, one key at a time. On keyboards whose keys type nothing, this is especially slow. Pressing UP on an empty chat line should bring back the text that was last sent or given up, ready to alter and send. Sending an empty line should not lose that text. Once something is typed, UP and DOWN should step the last character as they do today.

Three paths end a chat line, and the player gets the text back from none of them. ESC in TypeKey returns to the main menu and sets line to the empty string. ENTER reaches TakeChatLine, which copies the text into chat, empties line and hands the copy to the caller. LeaveChooser sets subState back to AVNETMENU_MAIN even while the player is typing, and its own comment says that F12 starts a new line anyway.

The third path is the most annoying, because the player did not ask for it. The client's menu calls LeaveChooser itself, so a half-written sentence can probably disappear when the session moves on. ESC is milder, but a single wrong press still costs the whole line.

A place to keep the text already exists. The member chat receives the text without its ">" when a line is sent, and it holds that text until the next line is taken. I can use it as the one remembered text, which needs no new member and leaves the class declaration alone. A list of several earlier lines would need more state and a position within it, and one text already covers all three losses.

UP on an empty line is a natural key for this. Today the stepping branch asks for n > 1, so with only the ">" present UP falls through to KeyToChar, which probably gives no character for an arrow key. I take the new branch only when chat holds something. With nothing kept, UP therefore still goes through KeyToChar exactly as before. DOWN on an empty line also stays as it is.

I considered making F12 reopen the unfinished line directly. That would change what F12 shows, and a player who pressed ESC on purpose would first have to delete the old text. With UP, the new line still starts with just the mark, and the old text comes back only on request. I also leave out a printed hint, since it would probably land among the chat messages on the same console.

The work on the text goes into small functions beside IsPrintable. HasTypedText says whether anything follows the ">". KeepText copies that part into the kept string, and does nothing when there is no typed text. RecallText writes the mark and appends the kept text. UP now has two meanings, so I also move the character stepping into StepLastCharacter, which keeps the chain of key branches in TypeKey short. Its arithmetic and printable check are the same as the present ones.

Take a player who sends "hello", presses F12 and then UP. Under the present lines n is 1, the stepping branch is skipped, and the line most likely stays ">". Under the new lines the text is not typed yet and chat holds "hello", so the line becomes ">hello". ENTER would send it again, while backspace gives ">hell". If the player instead types "meet at" and presses ESC, the present code drops those words, whereas the new code keeps them for UP on the next line.

For a line that already has text, stepping gives what it gives now: ">a" and UP becomes ">b", and ">~" and UP stays, because 0x7f is not printable. A recalled line counts as typed text, so a second UP steps its last character: ">hello" becomes ">hellp", and DOWN reverses that. I accept this. Suppressing the step while the line equals the kept text would also block it for a player who has typed the same words by hand.

An empty ENTER needs care in TakeChatLine. Today the function sets chat to "" in that case, which would wipe the remembered text. I note whether anything was typed before line is emptied, let KeepText skip the empty case, and return a literal "" instead of the chat buffer. The caller still gets an empty, non-null string, so its test of the returned pointer behaves as before. The same rule applies to ESC and LeaveChooser: leaving a bare ">" keeps the older text.

The returned pointer still points into chat when there is text, so its lifetime needs another look. ESC and LeaveChooser can now write to chat as well. Both do so only while a line is being typed, and TakeChatLine has already set subState to AVNETMENU_MAIN, so a LeaveChooser right after a taken line cannot overwrite the text. The server's and the client's menus both use the pointer inside the if that receives it, which fits this lifetime. The comment there has to say that a line given up overwrites chat too.

Length and content need no new checks. The kept text always comes from a chat line, and the comment on the typing branch says that no character is added at n = 81, so a recalled line has at most 80 characters after the mark. After a full line is recalled, n is again 81 and typing adds nothing until something is deleted. Only one text is remembered, so a short line dropped with ESC replaces a longer one sent before it. This matches "last sent or given up" and is easy to predict.

A test should send a line, open a new one, press UP and ENTER, and expect the same text from TakeChatLine. Similar cases should cover a line dropped with ESC and one interrupted by LeaveChooser. Another should send an empty line, expect "" and not null, and then check that UP still brings back the earlier text. Finally, UP on the first line, with nothing kept and an input that gives no character for it, should leave the bare ">", and stepping from 'a' to 'b' should still work.

@@ -23,6 +23,40 @@
 bool IsPrintable(int c)
 {
     return c >= 0x20 && c < 0x7f;
+}
+
+// True once anything stands after the ">" of the chat line.
+bool HasTypedText(const KwString &line)
+{
+    return line.Strlen() > 1;
+}
+
+// Keeps the typed text, without its ">", for RecallText. A line with nothing typed leaves the
+// text that was kept before.
+void KeepText(KwString &kept, const KwString &line)
+{
+    if (HasTypedText(line)) {
+        kept.Set(line.GetArray() + 1);
+    }
+}
+
+// Makes the line the ">" and the kept text.
+void RecallText(KwString &line, const KwString &kept)
+{
+    line.Set(">");
+    line.Append(kept.GetArray());
+}
+
+// The line must have typed text, so that the ">" is never the character that changes.
+void StepLastCharacter(KwString &line, int step)
+{
+    char &last = line.GetArray()[line.Strlen() - 1];
+    // After 'a', a step of 1 gives 'b'; after '~' it gives 0x7f, which is not printable, so the
+    // character stays.
+    int c = (unsigned char)last + step;
+    if (IsPrintable(c)) {
+        last = (char)c;
+    }
 }
 
 }  // namespace
@@ -126,13 +160,16 @@
 }
 
 // UP and DOWN step the last character through the printable ones, for
-// keyboards whose keys type nothing.
+// keyboards whose keys type nothing. On an empty line there is nothing to
+// step, and UP brings back the text last sent or given up.
 void AvNetModeMenu::TypeKey(int key)
 {
     if (key == 0) {
         return;
     }
     if (key == AVKEY_ESC) {
+        // The text given up stays within reach of UP on the next line.
+        KeepText(chat, line);
         subState = AVNETMENU_MAIN;
         line.Set("");
         ShowLine();
@@ -143,19 +180,17 @@
     if (line.Strlen() == 0) {
         line.Set(">");
     }
-    // n counts the ">" too: n > 1 means that something was typed, and neither backspace nor the
-    // arrow keys can alter the mark.
+    // n counts the ">" too. Backspace and stepping ask for typed text, so neither can alter the
+    // mark.
     int n = line.Strlen();
-    char *text = line.GetArray();
-    if (key == AVKEY_BS && n > 1) {
-        line.Set(n - 1, text);
-    } else if ((key == AVKEY_UP || key == AVKEY_DOWN) && n > 1) {
-        // After 'a', UP gives 'b'; after '~' it gives 0x7f, which is not printable, so the
-        // character stays.
-        int c = (unsigned char)text[n - 1] + (key == AVKEY_UP ? 1 : -1);
-        if (IsPrintable(c)) {
-            text[n - 1] = (char)c;
-        }
+    bool typed = HasTypedText(line);
+    if (key == AVKEY_BS && typed) {
+        line.Set(n - 1, line.GetArray());
+    } else if (key == AVKEY_UP && !typed && chat.Strlen() > 0) {
+        // The recalled text counts as typed: the next UP steps its last character.
+        RecallText(line, chat);
+    } else if ((key == AVKEY_UP || key == AVKEY_DOWN) && typed) {
+        StepLastCharacter(line, key == AVKEY_UP ? 1 : -1);
     } else if (key != AVKEY_ENTER) {
         int c = Input().KeyToChar(key, Input().IsKeyDown(AVKEY_SHIFT));
         // n - 1 is the number of typed characters: the 80th is added at n = 80, and at n = 81
@@ -176,19 +211,24 @@
         return nullptr;
     }
     // The text goes to chat before line is emptied; the returned pointer is into chat, which the
-    // next line taken overwrites.
-    chat.Set(line.Strlen() > 0 ? line.GetArray() + 1 : "");
+    // next line taken or given up overwrites. An empty line leaves chat alone, so that UP still
+    // finds the text before it.
+    bool typed = HasTypedText(line);
+    KeepText(chat, line);
     line.Set("");
     ShowLine();
     subState = AVNETMENU_MAIN;
-    return chat.GetArray();
-}
-
-// Also ends typing, without emptying the line; F12 starts a new one anyway.
+    return typed ? chat.GetArray() : "";
+}
+
+// Also ends typing, without emptying the line; F12 starts a new one anyway, and UP brings the
+// interrupted text back there.
 void AvNetModeMenu::LeaveChooser()
 {
     if (subState == AVNETMENU_AIRPLANE) {
         AvCloseLoadingWindow();
+    } else if (subState == AVNETMENU_TYPING) {
+        KeepText(chat, line);
     }
     subState = AVNETMENU_MAIN;
 }
